When a request for image updates fails, the image thread logs the exception and goes back to sleep. The failed request has already used up the ready mark, so nothing more is requested until some other code reports readiness again. If no frame is outstanding, that report may never come, and the picture stays frozen although the session is still connected.

A failed request should be repeated automatically while the session stays connected, at intervals that grow up to a limit so that a struggling sender is not flooded. New readiness or a stop must still take effect immediately during such an interval.

The loop in `RequestImageUpdateThread::run()` waits until `m_ready` or `m_stop` is set, clears `m_ready` under the monitor, and only then calls `m_session.requestImageUpdates()`. If that call throws, either catch block logs the exception and the loop returns to `m_monitor.wait()`. That wait has no time limit, and by then `m_ready` is false. The existing comment says it outright: nothing is requested until `readyForImageUpdate()` is called again.

That is fine after a successful request, because a frame follows and its end is one of the events that calls `readyForImageUpdate()`. The GUI thread can call it too. After a failed request there may be no frame on its way, so the most regular source of readiness is missing. One short network error can then stop the picture until something unrelated happens to wake the thread. The thread survives the exception, but the work it was asked to do is lost.

The simplest remedy would be to set `m_ready` back to true in the catch blocks. That would make the loop spin, because a call that fails immediately would be repeated with no pause. Sleeping inside the catch block would avoid the spinning, but `stop()` polls `m_alive` until the thread has ended, so its caller would have to sit out the whole pause. The monitor already solves this, since `readyForImageUpdate()` calls `notifyAll()` on it and the thread has to wake for a stop as well. I therefore keep the pause in the existing wait and use `timedWait` when a retry is due.

The state needed is one local integer, `retryDelayMs`, which only this thread touches. Zero means that no retry is due, and the thread waits without a limit as it does now. After a failure, `nextRetryDelay` turns 0 into 100 ms and otherwise doubles the value up to 3200 ms. When `timedWait` returns false the delay has passed, so the inner loop ends and the request is made again. When it returns true, the loop condition is tested again, so a new ready mark or a stop ends the wait without using up the delay.

Suppose the first request throws and the second would succeed. Under the present lines the exception is logged, `m_ready` is false, and the second request is not made without another `readyForImageUpdate()`. Under the new lines `retryDelayMs` becomes 100, the timed wait expires, the second request succeeds and the delay returns to 0. If seven requests in a row fail with no new readiness, the delays after them are 100, 200, 400, 800, 1600, 3200 and 3200 ms.

The retries have no maximum count, because giving up after some number of failures would only bring the frozen picture back later. They end when a request succeeds, when the thread is stopped, or when the session is found to be disconnected. In the last case I set `retryDelayMs` to 0 before `continue`; otherwise the thread would keep waking periodically with nothing to ask for. Both catch blocks schedule a retry, since an unexpected exception loses the request just as an Ice exception does. The consequence is that their log lines repeat while the failure lasts, at most about once every 3.2 seconds in the long run unless new readiness arrives in between.

One point still has to be checked in the session: `requestImageUpdates()` probably keeps a count of outstanding requests, and a call that throws should not leave that count raised. If it did, the repeated call could believe the limit is already reached and ask for nothing. The two comments that describe the loop also need adjusting, because a used-up ready mark no longer means that nothing further is requested after a failure.

A test should use a connected session whose first request throws and check that a second request arrives without another `readyForImageUpdate()`. It should also check that a successful request is not followed by another one on its own, and that a session which disconnects after a failure gets no further requests. Finally, `stop()` called during a long delay should return well before that delay would have ended, and `readyForImageUpdate()` called during it should lead to a request straight away.

@@ -1,8 +1,9 @@
 /*
  * Runs the session's background work: requesting images, watching the connection and sending the
  * sync pulse. The image thread sleeps on its monitor until it is told that an update may be
- * requested, then asks through the session. The status thread polls once per period and signals a
- * status only when it differs from the last one. Both loops catch what a pass throws, so one
+ * requested, then asks through the session; a request that fails is repeated after a delay while
+ * the session is connected. The status thread polls once per period and signals a status only when
+ * it differs from the last one. Both loops catch what a pass throws, so one
  * failed call does not end the thread, and both check their stop flag under the monitor.
  */
 #include "ConnectionStatusThread.h"
@@ -16,7 +17,26 @@
 
 #include <ReceiverSessionIce.h>
 
+#include <IceUtil/Time.h>
+
+#include <algorithm>
+
 namespace Receiver {
+
+namespace {
+
+// Milliseconds before a failed image request is repeated. The delay doubles with each failure in
+// a row, from the first value up to the longest.
+constexpr int FirstRetryDelayMs = 100;
+constexpr int LongestRetryDelayMs = 3200;
+
+// The delay after one more failure; delayMs is the delay before it, 0 when there was none.
+int nextRetryDelay(int delayMs)
+{
+    return delayMs == 0 ? FirstRetryDelayMs : std::min(2 * delayMs, LongestRetryDelayMs);
+}
+
+} // namespace
 
 IceUtil::ThreadControl ReceiverSession::RequestImageUpdateThread::start()
 {
@@ -50,26 +70,38 @@
 
 void ReceiverSession::RequestImageUpdateThread::run()
 {
+    // 0 while no retry is due, otherwise the delay before the failed request is repeated.
+    int retryDelayMs = 0;
     for (;;) {
         bool stop;
         {
             IceUtil::Monitor<IceUtil::Mutex>::Lock lock(m_monitor);
-            while (!m_ready && !m_stop)
-                m_monitor.wait();
+            while (!m_ready && !m_stop) {
+                if (retryDelayMs == 0)
+                    m_monitor.wait();
+                else if (!m_monitor.timedWait(IceUtil::Time::milliSeconds(retryDelayMs)))
+                    break; // The delay has passed: ask again without a new ready mark.
+            }
             m_ready = false;
             stop = m_stop;
         }
         if (stop)
             break;
-        // The ready mark is already used up here, so nothing is requested until
-        // readyForImageUpdate() is called again.
-        if (!m_session.isConnected())
+        // The ready mark is already used up here. Without a connection, or after a request that
+        // succeeds, nothing is requested until readyForImageUpdate() is called again; a request
+        // that fails may leave no frame to bring that call, so it is repeated after a delay.
+        if (!m_session.isConnected()) {
+            retryDelayMs = 0;
             continue;
+        }
         try {
             m_session.requestImageUpdates();
+            retryDelayMs = 0;
         } catch (const IceUtil::Exception& e) {
+            retryDelayMs = nextRetryDelay(retryDelayMs);
             ZLOG_DEBUG("ReceiverSession::RequestImageUpdateThread::run: " << e);
         } catch (...) {
+            retryDelayMs = nextRetryDelay(retryDelayMs);
             ZLOG_ERROR("ReceiverSession::RequestImageUpdateThread::run: unexpected exception");
         }
     }
